A session title is meant to be a short name such as "Website for Acme", but it repeats the stored project and client names as they are. A pasted line break splits the title, and a client name made of blanks still adds an empty "for" part. Session titles should fit on one line: white space around a name is dropped, each run inside becomes one plain space, and a name holding only white space counts as missing. Tabs, line breaks, no-break spaces and Unicode line and paragraph separators all count. Stored names stay unchanged.

sessionTitle reads projectName and clientName and puts them into the title exactly as they are stored. Its only check is empty(): an absent or empty project name gives the sessionTitleQuick text, and an absent or empty client name leaves the client out. Any other content goes straight into the result, including a line feed in the middle of a name or a name that is a single blank. The cause is that the function treats "has bytes" as if it meant "has something a person can read".

This matters because of where the title ends up. The controller builds a log entry from "Session stopped: " followed by the title, and both the status bar and the text about running sessions pass the title into a sentence as one argument. A line feed in a project name therefore breaks the log entry in two and can break up the sentence on screen. Names get such characters easily, since people paste them from mails, web pages and documents.

Two inputs show the problem. Take the project "Website\nredesign" with a client that is one blank. The present code finds neither name empty, so with the English texts it returns "Website", a line feed, then "redesign for " followed by the blank. With the new code the project becomes "Website redesign", the client becomes empty, and the title is just "Website redesign".

The second input is a project name holding only a no-break space, with the client "Acme\t". At present the title starts with an invisible character, goes on with " for Acme" and ends with the tab. With the new code the project counts as missing and the client loses its tab, so the English title is "Quick timer session for Acme". Ordinary names such as "Website" and "Acme" pass through byte for byte, so their titles do not change.

I put the cleaning where the title is made and not in the session's setters. Those names are archived and shown in tables, and changing them on the way in would alter a user's data for the sake of a display problem. Cleaning them in each caller would repeat the same rule in several places. A private helper, nameOnOneLine, takes the optional name and returns a std::string, which is empty for an absent name as well. That lets sessionTitle treat absent, empty and blank names with one test per name.

Only trimming the ends would be simpler, but it would leave the line feed in "Website\nredesign" alone, and that is the case that damages a log entry. So the helper walks the name once and remembers whether it has passed white space. It writes a single plain space only when another character follows and something has already been written. Leading and trailing white space thus disappear without a separate trimming step, and a run of any length or mixture becomes one space.

For the white space test I avoid std::isspace, because it depends on the C locale and is undefined for a negative char other than EOF, which UTF-8 bytes are where char is signed. Comparing with the blank and with the range from '\t' to '\r' covers the six ASCII characters, and it is correct whether char is signed or not. Beyond ASCII, the test knows the no-break space, the narrow no-break space, and the line and paragraph separators. Other Unicode spaces, such as the em space, stay part of the name, since they neither break a line nor commonly arrive by accident.

The multi-byte spaces need some care because the helper moves on one byte at a time through ordinary characters. Text holds UTF-8, and the sequences in kWideSpaces begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. A match therefore cannot start in the middle of another character, and a name such as "Müller" keeps all its bytes. When a sequence matches, its full length is skipped, so no stray byte is left behind.

Two visible consequences are deliberate. A double blank inside a name now shows as a single one in the title, and a no-break space inside a name becomes an ordinary space there, so a title may wrap at that point. Both follow from the rule that every run of white space becomes one space, and neither touches the stored name. The signature of sessionTitle and the two keys it looks up, sessionTitleQuick and sessionTitleFor, stay as they are, so its callers compile unchanged.

Tests should pin the two examples above, a name with leading and trailing blanks, a run that mixes a tab with a no-break space, and a session where both names are blank, which must give the plain quick-session text. One accented name should come back byte for byte, and projectName should still return the stored text after the title is built. The comment at the top of the file should also mention session titles, since it describes the clock functions and the cell values but says nothing of names.

@@ -4,14 +4,18 @@
  * date is taken to hold only a time of day, which startMomentOf puts on the session's date.
  * endStampFor maps an end moment back into the same form, so that end minus start stays the real
  * duration. Running sessions are measured against `now`. computedSessionValue exposes the state
- * and the duration as cell values for two column keys.
+ * and the duration as cell values for two column keys. sessionTitle names a session on one line,
+ * whatever white space its stored project and client names hold.
  */
 #include "controller/session_clock_state.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controller/project_totals.h"
 #include "platform/clock.h"
@@ -23,6 +27,13 @@
 constexpr double kDay = 86400.0;
 // Far beyond any real session; keeps the conversion to whole seconds defined.
 constexpr double kLargestShownSeconds = 4.0e12;
+// The white space beyond ASCII that pasted names bring along, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Casting a double outside the int64 range is undefined, so non-finite values become 0 and finite
 // ones are clamped first.
@@ -30,6 +41,40 @@
     if (!std::isfinite(seconds)) return 0;
     return static_cast<std::int64_t>(
         std::clamp(std::trunc(seconds), -kLargestShownSeconds, kLargestShownSeconds));
+}
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leadingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// A name as a title shows it: no white space around it and one plain space for each run inside.
+// Empty when the name is absent or holds only white space.
+std::string nameOnOneLine(const OptText& name) {
+    std::string shown;
+    if (!name) return shown;
+    std::string_view rest = name->view();
+    bool afterSpace = false;
+    while (!rest.empty()) {
+        if (const std::size_t size = leadingSpaceSize(rest); size > 0) {
+            afterSpace = true;
+            rest.remove_prefix(size);
+            continue;
+        }
+        if (afterSpace && !shown.empty()) shown += ' ';
+        afterSpace = false;
+        shown += rest.front();
+        rest.remove_prefix(1);
+    }
+    return shown;
 }
 
 bool holdsOnlyATimeOfDay(const Session& session) {
@@ -103,13 +148,12 @@
 }
 
 std::string sessionTitle(const Session& session, const StringsTable& texts) {
-    const OptText& project = session.projectName();
-    const OptText& client = session.clientName();
-    // An empty project name counts as missing and uses the quick-session text, and a client is
-    // added only when it is not empty.
-    const std::string title =
-        project && !project->empty() ? std::string(*project) : texts.text("sessionTitleQuick");
-    if (client && !client->empty()) return texts.text("sessionTitleFor", {title, *client});
+    const std::string project = nameOnOneLine(session.projectName());
+    const std::string client = nameOnOneLine(session.clientName());
+    // A project name that is empty or only white space counts as missing and uses the
+    // quick-session text, and a client is added only when something of its name is left.
+    const std::string title = project.empty() ? texts.text("sessionTitleQuick") : project;
+    if (!client.empty()) return texts.text("sessionTitleFor", {title, client});
     return title;
 }
 
